A copy of the program that waits for the settings lock can end up with a worthless one. If the lock file is deleted or replaced before the wait ends, for example because someone clears the settings folder, the copy locks a file that its path no longer names. Another copy can lock the new file at the same time, and one of them then overwrites the other's change. A copy that obtains the lock should hold it on the file currently at the path, making folder and file again if needed and waiting again if necessary. It must not retry forever, and failures must stay silent.

The constructor of Settings_change_lock asks the store for a lock path, makes the folder, opens the file with O_CREAT and then blocks in flock with LOCK_EX. Once flock returns 0, the constructor is finished and fd_ counts as the lock. Nothing after that point looks at the path again.

That is the weakness. flock locks the open file, not its name. Two copies of the program exclude each other only if both have opened the same file. Between the open and the moment flock succeeds, the name can disappear or come to mean a different file, and that interval is as long as another copy keeps its lock. The present code assumes that the descriptor and the path still belong together when the wait ends.

Suppose the lock file has inode number 41. Copy B holds the lock and copy A is blocked on the same inode. Someone removes the settings folder, and copy C starts a change, makes a new lock file with inode number 42 and locks it at once. When B finishes, A's flock returns 0 on inode 41. Under the present code A proceeds while C still holds inode 42, so both believe they are alone. Both then do their read-modify-write, and the later write can drop what the earlier one added. The recent-files list goes through change_values, so an entry probably just vanishes, and because the store reports nothing, nobody is told.

The remedy is to compare the two after the lock is taken: fstat on the descriptor and stat on the path, matching st_dev and st_ino. If they agree, the lock is on the file that any newcomer will open, and the constructor is done. If they differ, or the path is gone, the lock protects nothing, so the constructor closes the descriptor and starts again from the open. In the example, A compares 41 with 42, closes its descriptor, opens inode 42 and waits for C as it should. The comparison cannot be fooled by a reused inode number, because the open descriptor keeps the old inode alive.

The second example is a file that is deleted and not replaced. B holds inode 41, A waits, the file is removed and no third copy is running. Today A ends up with a lock on a nameless file, and the next copy to arrive creates a fresh file and walks past it. With the check, stat fails with ENOENT, A goes round again, O_CREAT makes a new file, and A's lock is on the file that the next copy will find. Since the folder may have gone along with the file, making the folder has to be part of every attempt and not only of the first one.

I considered checking the path before calling flock instead. That does not help, because the file can be replaced during the wait, which is the long interval. I also considered locking the settings folder itself, but the folder can be removed in the same way, and copies of the program that still lock the file would no longer exclude the new ones. Keeping the same file, the same flock call and the same path leaves the scheme compatible between old and new copies.

Not every failure of stat should count as a replaced file. If stat fails with something other than ENOENT, or fstat fails, I cannot tell whether the name still fits. The lock in hand is then the best one available, and it is exactly what the constructor accepts today. So only a missing path or a different file leads to another attempt.

The repetition needs an upper bound. On a file system that reports unstable inode numbers, the comparison could fail every time, and a constructor that loops forever would hang the program over a settings write. I allow 100 attempts and keep the lock of the last one even if its check fails, which is no worse than the present behaviour. An attempt costs little more than an open, a lock and two status calls, unless it has to wait for a holder, and that wait is legitimate. In the ordinary case the first attempt passes, and the only extra cost is the two status calls.

The existing error handling keeps its meaning. An interrupted flock is retried, any other flock error closes the descriptor and sets fd_ to -1, and a failed open leaves fd_ at -1, so the caller goes on without a lock. There is one new combination: if a second open fails after the first file has vanished, the copy continues with no lock, where today it would continue with a lock on a deleted file. Neither protects anything, so I accept that difference. An empty path, which Recorded_settings returns, still leaves the constructor before any of this.

There is one limit that the constructor cannot remove. A copy that already holds the lock when its file is deleted has passed its check, and a newcomer can then create and lock a new file beside it. What the check prevents is that a waiting copy inherits the dead lock and prolongs the confusion. For the same reason the destructor should never delete the lock file as a form of tidying up. It does not do so now, and I want its comment to say why it must stay that way.

In structure, I split the work into three small functions with internal linkage: one that makes the folder and opens the file, one that waits for the lock, and one that compares descriptor and path. The constructor then reads as a short loop over them. They need nothing from the class, so its declaration stays as it is. The comparison needs sys/stat.h, and the opening comment of the source should mention the lock too, since the lock is now a substantial part of it.

A test should use a store whose lock_path points into a temporary folder. It should hold the lock on the file, start a second Settings_change_lock in another thread or process, remove the file once that one is waiting, and release the first lock. Afterwards a non-blocking flock on a fresh open of the path must fail while the second lock lives, and must succeed after it is destroyed. A variant should remove the whole folder, and another should put a new, locked file at the path and check that the waiter keeps waiting until that lock is released.

@@ -1,8 +1,9 @@
-// The recording settings store and the store in use.
+// The recording settings store, the lock around a change and the store in use.
 #include "platform/settings_store.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,42 @@
 namespace {
 // While this is null, Settings() falls back to the recording store.
 Settings_store* installed = nullptr;
+
+// How many lock files are tried in a row when each turns out to be replaced. The limit is for file
+// systems whose inode numbers are not stable, where the check would never pass.
+constexpr int max_lock_tries = 100;
+
+// Opens the lock file, made when missing; -1 when it cannot be opened.
+int open_lock_file(const std::string& path)
+{
+    // The first change of a new user comes before the store has made its folder, and a folder that
+    // is cleared away takes the lock file with it.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Blocks until another holder lets go. An interrupted wait is retried; any other error gives false.
+bool wait_for_lock(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// False when the path is gone or names another file than the open one. When that cannot be found
+// out, the open file counts as the right one.
+bool is_file_at_path(int fd, const std::string& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (::stat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 }
 
 std::string Recorded_settings::value(const std::string& app, const std::string& section, const std::string& key) const
@@ -67,25 +104,28 @@
     // An empty path, as Recorded_settings gives, means there is no lock and fd_ stays -1.
     if (path.empty())
         return;
-    // The first change of a new user comes before the store has made its folder.
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0)
-        return;
-    // Blocks until another holder lets go. An interrupted wait is retried; any other error closes
-    // the file and goes on without a lock.
-    while (::flock(fd_, LOCK_EX) != 0)
-        if (errno != EINTR) {
-            ::close(fd_);
-            fd_ = -1;
+    // The lock belongs to the open file, not to its name. A file deleted or replaced during the wait
+    // keeps nobody out, so the file now at the path is locked instead. The last try keeps its lock
+    // either way.
+    for (int tries = 1;; ++tries) {
+        fd_ = open_lock_file(path);
+        if (fd_ < 0)
             return;
-        }
+        const bool locked = wait_for_lock(fd_);
+        if (locked && (tries == max_lock_tries || is_file_at_path(fd_, path)))
+            return;
+        ::close(fd_);
+        fd_ = -1;
+        // A file that cannot be locked means going on without a lock.
+        if (!locked)
+            return;
+    }
 }
 
 Settings_change_lock::~Settings_change_lock()
 {
-    // Closing the descriptor releases the lock.
+    // Closing the descriptor releases the lock. The file stays: deleting it would let a newcomer
+    // lock a new file beside a copy that still uses this one.
     if (fd_ >= 0)
         ::close(fd_);
 }
